The grid editing test only ever adds lines whose rate, value and gross are the same amount and whose saving is zero. A grid that summed the value instead of the gross, or swapped two amount columns, would still pass. The steps should be able to describe a line with a group saving. The test data should show that running totals follow the gross when such lines are added, removed and recounted. The amounts in a line's cells, and the texts handed over for saving, should be checked too. Existing cases keep their expected results.

The loop in `gridEditing` builds every added line with `amounts.rate = amounts.value = amounts.gross = M(w[2])`. The fourth amount, `saving`, is never assigned, so it stays at zero. Three of the four amounts are therefore equal on every line, and the fourth carries no information.

This matters because `LineGrid` keeps separate columns for rate, value, saving and gross, and its running totals are meant to be sums of the gross. With the present data, a grid that added the value to `DocGross` gives the same totals as a correct one. The comparison after the final `Recount` does not help either, because reading the value column there would also give the same number. The only cell the test reads is `CodeColumn`, so two swapped amount columns would go unnoticed as well.

The step syntax cannot express the missing case today. Take the step `A 2 9 T save=1`. The present loop splits it into five words, sees `w.size() > 3` and marks the line as taxable, but it ignores the last word. The line gets rate 9, value 9, saving 0 and gross 9. A step such as `B 1 4.5 save=0.5` would be worse: its fourth word alone would make the line taxable, although nothing in it says `T`.

I therefore let the words after the gross be options, accepted in either order: `T` for a taxable line and `save=` followed by the saving. The third word stays the gross, because the expected totals in the existing rows are written in terms of the gross. The value becomes gross plus saving, and the rate becomes the value divided by the quantity, rounded to two decimals. For `A 2 9 T save=1` this gives rate 5, value 10, saving 1 and gross 9, which are four different amounts.

The alternative is to make the third word the rate and derive the rest from it. That would match how a real line is priced, but it would change the meaning of every existing row and force me to recompute expectations that are correct as they are. `LineAmounts::Price` could also produce the amounts. However, these cases are about what the grid does with given amounts, so I prefer not to let a pricing rule decide the numbers they check.

Deriving the rate does change the input of existing rows. The step `A 2.5 3 T` now has rate 1.2 instead of 3, and `C 7 0.01 T` has a rate that rounds to zero. The expected totals do not move, because `BillTotals::AddLine` takes only the quantity, the gross and the tax flag. No step uses a zero quantity, so the division is safe. A future step with quantity 0 would make `Money` throw, which is acceptable for test data that makes no sense.

A mistyped option must not pass silently, since the present rule accepts any fourth word as the tax flag. Any word other than `T` has `save=` removed and then goes through `M`, which calls `value()` on the optional that `Money::FromText` returns. A word such as `sav=1` is not a number, so the test stops with an exception. That is how a malformed amount in a step already behaves, so no separate error path is needed.

The totals need three further rows. The first removes the middle one of three lines that all have savings: A with gross 9, B with gross 7 and C with gross 3. A and C remain, so the result is `3 12.00 9.00`. A grid that summed values throughout would show a gross of 15.00. One that added the gross but subtracted the value of 12 on removal would show 7.00. The other two rows cover plain adding, including a line whose saving takes the whole value, and an explicit recount.

The cells deserve their own data-driven test, because it asks about one line in detail while `gridEditing` asks about the whole grid. Both need the same steps, so I move the interpretation of steps into a helper, `ApplySteps`, in the unnamed namespace beside `M`. Copying the loop would leave two versions of a small syntax to keep in agreement. The `QAbstractItemModelTester` stays in `gridEditing` and is still attached before the first step runs.

In the cell test I compare amounts as numbers and not as literal texts. Each cell is read back through `M` and written with `ToText`, so `5` matches whether the cell holds `5.00` or `5`. The header documents a picture for the numbers of stored lines, but it states none for a newly added line, and I do not want to pin a format I only infer. For the same reason I use whole quantities and amounts with at most two decimals. An untaxed line is only expected not to hold `T`, since the documentation gives no text for that case.

The texts themselves matter at one point: `LineGrid` promises that a save stores the texts the grid shows, and `Lines` is what hands them over. So the test also compares the quantity, rate, value, saving and gross texts of the matching `Lines` entry with the cell texts of the same row. This needs no assumption about formatting, and it catches a field filled from the wrong column.

The cell rows should cover a taxable line with a saving, an untaxed line with a saving in cents, a line that has moved up after a removal, and a line after a recount. The moved line is the most interesting one. After A, B and C are added and row 0 is removed, row 1 must be C with `3 2 6 0.6 5.4`, not what B held there before. That step also writes its saving before `T`, so the free order of the options is exercised. The comment above the step data has to change too, because it says that a line's rate is its gross, which no longer holds.

@@ -16,6 +16,33 @@
 Money M(const QString& text)
 {
     return Money::FromText(text).value();
+}
+
+// Runs the steps of gridEditing_data on the grid, in order. An added line's value is its gross
+// plus its saving, its rate the value over the quantity in cents.
+void ApplySteps(LineGrid& grid, const QString& steps)
+{
+    for (const QString& step : steps.split(u',')) {
+        if (step.startsWith(u'-')) {
+            grid.RemoveLine(step.mid(1).toInt());
+        } else if (step == u"recount"_s) {
+            grid.Recount();
+        } else {
+            const QStringList w = step.split(u' ');
+            LineAmounts amounts;
+            bool taxable = false;
+            for (const QString& option : w.mid(3)) {
+                if (option == u"T"_s)
+                    taxable = true;
+                else // a mistyped option is no number, and M throws
+                    amounts.saving = M(QString(option).remove(u"save="_s));
+            }
+            amounts.gross = M(w[2]);
+            amounts.value = amounts.gross + amounts.saving;
+            amounts.rate = (amounts.value / M(w[1])).Rounded(2);
+            grid.AddLine(w[0], u"Item "_s + w[0], M(w[1]), amounts, taxable);
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +79,8 @@
             "expected");
     }
 
-    // Steps "CODE QTY GROSS [T]" add a line whose rate is its gross, "-ROW" removes a line,
-    // "recount" recounts; then the codes and "items gross taxable", by hand.
+    // Steps "CODE QTY GROSS [T] [save=SAVING]" add a line (the options in either order), "-ROW"
+    // removes a line, "recount" recounts; then the codes and "items gross taxable", by hand.
     void gridEditing_data()
     {
         QTest::addColumn<QString>("steps");
@@ -64,11 +91,17 @@
             << u"A 0.5 0.1,B 2.5 0.2 T,C 3.5 0.1"_s << u"A B C"_s << u"6 0.40 0.20"_s;
         QTest::newRow("remove the middle line, the rest move up")
             << u"A 1 3 T,B 2 4,C 1 5 T,-1"_s << u"A C"_s << u"2 8.00 8.00"_s;
+        QTest::newRow("remove a line with a saving: its gross goes out, not its value")
+            << u"A 2 9 T save=1,B 4 7 T save=5,C 1 3 save=2,-1"_s << u"A C"_s << u"3 12.00 9.00"_s;
         QTest::newRow("remove the only line: empty again") << u"A 2.5 3 T,-0"_s << u""_s << u"0 0.00 0.00"_s;
         QTest::newRow("remove on an empty grid or past the end changes nothing")
             << u"-0,A 1 3,-1,--1"_s << u"A"_s << u"1 3.00 0.00"_s;
         QTest::newRow("recount agrees with the running totals")
             << u"A 2.5 3 T,B 1.5 4,-0,C 7 0.01 T,recount"_s << u"B C"_s << u"9 4.01 0.01"_s;
+        QTest::newRow("savings stay out of the totals, even one of the whole value")
+            << u"A 2 9 T save=1,B 1 4.5 save=0.5,C 3 0 T save=6"_s << u"A B C"_s << u"6 13.50 9.00"_s;
+        QTest::newRow("recount takes the gross of a line with a saving")
+            << u"A 2 9 T save=1,B 1 4.5 save=0.5,recount"_s << u"A B"_s << u"3 13.50 9.00"_s;
     }
 
     void gridEditing()
@@ -76,18 +109,7 @@
         QFETCH(QString, steps);
         LineGrid grid;
         QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const QString& step : steps.split(u',')) {
-            if (step.startsWith(u'-')) {
-                grid.RemoveLine(step.mid(1).toInt());
-            } else if (step == u"recount"_s) {
-                grid.Recount();
-            } else {
-                const QStringList w = step.split(u' ');
-                LineAmounts amounts;
-                amounts.rate = amounts.value = amounts.gross = M(w[2]);
-                grid.AddLine(w[0], u"Item "_s + w[0], M(w[1]), amounts, w.size() > 3);
-            }
-        }
+        ApplySteps(grid, steps);
         const auto totals = [&] {
             return u"%1 %2 %3"_s.arg(grid.DocItems())
                 .arg(grid.DocGross().Format(), grid.DocTaxable().Format());
@@ -103,6 +125,48 @@
         const QString running = totals();
         grid.Recount();
         QCOMPARE(totals(), running);
+    }
+
+    // The cells of one line after steps as in gridEditing_data.
+    void lineCells_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        // quantity, rate, value, saving, gross, as plain numbers
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<bool>("taxable");
+
+        QTest::newRow("taxable line with a saving")
+            << u"A 2 9 T save=1"_s << 0 << u"A"_s << u"2 5 10 1 9"_s << true;
+        QTest::newRow("untaxed line, saving in cents")
+            << u"A 2 9 T save=1,B 4 4.75 save=0.25"_s << 1 << u"B"_s << u"4 1.25 5 0.25 4.75"_s << false;
+        QTest::newRow("a line that moved up keeps its own cells")
+            << u"A 2 9 T save=1,B 4 4.75 save=0.25,C 3 5.4 save=0.6 T,-0"_s << 1 << u"C"_s
+            << u"3 2 6 0.6 5.4"_s << true;
+        QTest::newRow("recount changes no amount")
+            << u"A 2 9 T save=1,recount"_s << 0 << u"A"_s << u"2 5 10 1 9"_s << true;
+    }
+
+    void lineCells()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, row);
+        LineGrid grid;
+        ApplySteps(grid, steps);
+        QTEST(grid.Text(row, LineGrid::CodeColumn), "code");
+        QStringList texts;
+        QStringList numbers;
+        for (const int column : { LineGrid::QtyColumn, LineGrid::RateColumn, LineGrid::ValueColumn,
+                 LineGrid::SavingColumn, LineGrid::GrossColumn }) {
+            texts << grid.Text(row, column);
+            numbers << M(texts.last()).ToText();
+        }
+        QTEST(numbers.join(u' '), "numbers");
+        QTEST(grid.Text(row, LineGrid::TaxColumn) == u"T"_s, "taxable");
+        // A save gets the very texts the grid shows.
+        const StockPosting::Line line = grid.Lines().at(size_t(row));
+        QCOMPARE(QStringList({ line.quantity, line.rate, line.value, line.saving, line.gross }), texts);
     }
 
     // The cash F2 and F3 suggest: the next ten and hundred strictly above the nett rounded to
